The image export promises that the filter chosen in the save dialog decides the format, whatever extension the name has. The tilted-stamp export test would not notice if that broke, because its file names agree with the chosen filter. It should fail when the extension, rather than the filter, decides the file's content or the tilt message. It should also confirm that a refused export and a cancelled one leave nothing behind in the folder. When an exported metafile cannot be opened for checking, the failure should name that file and the reason. What the test checks today must stay checked.

The export's contract is that it writes in the format of the chosen filter, whatever the name's extension. The bitmap half of this test answers the save dialog with `seal.bmp` and filter index 1, so the name and the filter agree. The metafile half reads back `emf`, and its name probably agrees with its filter in the same way. A check in which both inputs point to the same answer cannot tell which of them the export obeyed.

Take `seal.bmp` with filter 1. An export that obeys the filter writes a bitmap, and so does an export that looks only at `.bmp`. Both satisfy the `QImage` comparison, and both leave the list of information texts empty, so the present lines pass either way. With the name `bitmap.emf` and filter 1, the two behaviours separate. The correct export still writes the turned bitmap silently, while an export led by the extension writes a metafile and fails the comparison.

The reverse case needs its own check, because the tilt message belongs to the metafile format. I export to `metafile.bmp` with filter 2 and expect `kTiltMessage` exactly once, then a file that `MetafilePicture::read` accepts. An export led by the extension would write a bitmap there, and the read would fail. I compare the format and size with those of the correctly named metafile already in `written` and with `previewMetafile()`. I don't compare the bytes of the two files, because identical bytes are a stronger promise than the export makes.

I add the crossed names beside the matching ones instead of renaming the existing files. The matching pairs are the ordinary use and should stay covered. If only a crossed case fails, that also points directly at the choice of format. Both crossed exports use the same `doc` and `pipeline`, so the only inputs that vary are the name and the filter. The expected bitmap is now needed twice, so I keep it in a local `shown`, converted to `Format_RGB32` as it is today.

The last part of the test has a similar gap. It checks that the refused export returns an error naming `missing/seal.bmp` and that cancelling succeeds, but it never looks at the disk. An export that left a partial file in the temporary folder, or that wrote something after a cancel, would pass. I take the folder's entry names before the refusal and compare them after the refusal and again after the cancel. Two comparisons cost one more line and show which of the two steps left something.

The listing has to include hidden entries, since a temporary file may have a hidden name, and directories, since a created `missing` folder would also be a leftover. It leaves out the dot entries and sorts by name, so the comparison does not depend on directory order. I compare with a list taken beforehand instead of a fixed set of names, so the check is about these two steps and does not need changing when the test gains another export.

`fileBytes` also hides the cause of a failure. It ignores the result of `open`, so a missing file yields an empty `QByteArray`. `MetafilePicture::read` then most likely rejects the empty data, and `ASSERT_TRUE(written)` reports a bad metafile when in fact there is no file. With two metafiles to read back, this would be more confusing. An `EXPECT_TRUE` on `open` that prints the path and `errorString()` names the real cause. `ASSERT_TRUE` does not fit there, because it needs a function returning void. The function still returns whatever `readAll` gives, so its callers work as before.

The test should pin down three things: the filter alone decides the content and the message in both directions, neither a refusal nor a cancel adds anything to the folder, and an unreadable file is reported as such. The new expectations follow from the export's stated contract, so they should hold for the program as it is. The existing checks keep their meaning.

@@ -22,8 +22,14 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return file.readAll();
+}
+
+// Everything a folder holds, hidden files and folders too: what an export left there.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A bitmap stamp turned by its tilt: a metafile export says the tilt is left out and writes
@@ -53,20 +59,44 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), pipeline.previewMetafile().size());
 
+    // The chosen filter decides the format and the message, not the name's extension.
+    ui.clear();
+    const QString metafileNamedBmp = dir.filePath(QStringLiteral("metafile.bmp"));
+    ui.answerSaveFile(metafileNamedBmp, 2);
+    ASSERT_TRUE(ExportStampImage(doc, pipeline, ui));
+    EXPECT_EQ(ui.texts(QStringLiteral("information")), QStringList{kTiltMessage});
+    const Result<MetafilePicture> misnamed = MetafilePicture::read(fileBytes(metafileNamedBmp));
+    ASSERT_TRUE(misnamed);
+    EXPECT_TRUE(misnamed->format() == written->format());
+    EXPECT_EQ(misnamed->size(), pipeline.previewMetafile().size());
+
     ui.clear();
     const QString bmp = dir.filePath(QStringLiteral("seal.bmp"));
     ui.answerSaveFile(bmp, 1);
     ASSERT_TRUE(ExportStampImage(doc, pipeline, ui));
     EXPECT_TRUE(ui.texts(QStringLiteral("information")).isEmpty());
-    EXPECT_EQ(QImage(bmp, "BMP"), pipeline.previewImage().bitmap.convertToFormat(QImage::Format_RGB32));
+    const QImage shown = pipeline.previewImage().bitmap.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(QImage(bmp, "BMP"), shown);
 
-    // A file that cannot be written is a failure naming it; cancelling is none.
+    // The same the other way round: a bitmap under a metafile's extension, without a word.
+    ui.clear();
+    const QString bitmapNamedEmf = dir.filePath(QStringLiteral("bitmap.emf"));
+    ui.answerSaveFile(bitmapNamedEmf, 1);
+    ASSERT_TRUE(ExportStampImage(doc, pipeline, ui));
+    EXPECT_TRUE(ui.texts(QStringLiteral("information")).isEmpty());
+    EXPECT_EQ(QImage(bitmapNamedEmf, "BMP"), shown);
+
+    // A file that cannot be written is a failure naming it; cancelling is none. Neither
+    // leaves anything in the folder.
+    const QStringList before = entryNames(dir.path());
     ui.answerSaveFile(dir.filePath(QStringLiteral("missing/seal.bmp")), 1);
     const Status refused = ExportStampImage(doc, pipeline, ui);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.contains(QStringLiteral("missing/seal.bmp")));
+    EXPECT_EQ(entryNames(dir.path()), before);
     ui.answerSaveFile(QString());
     EXPECT_TRUE(ExportStampImage(doc, pipeline, ui));
+    EXPECT_EQ(entryNames(dir.path()), before);
 }
 
 // The export's dialog starts in the program's folder, or where the user keeps pictures
